In the CFGParticle tests, the creation test and the owner-following test each check three separate behaviours in one body. Later checks lean on objects left over from earlier ones, so an expected count can say the opposite of what it means. Each of those behaviours should stand as its own test with its own setup and a name that says what broke. No check may be lost.

CreateRegistersAndAnswersItsInterfaces checks the state after Create, then walks QueryInterface, then builds a second effect from a missing file. Its name says nothing about that last part. FollowsItsOwner does the same with ownership: an effect driven by its node, a second effect called loose with SetFollowParent(false), and finally the handover of the first effect to another node. A failure in any of these parts is reported under a name that covers the others too, and no part can be run alone.

The ownership test also has a readability problem. After loose->SetOwner(node) it expects node->GetObjectCount() to be 1. That 1 is the first effect, which is still attached, so the check really means that loose did not join. Read on its own, it looks as if loose had joined. In a test where loose is the only effect, the same behaviour gives 0, and an effect that joined wrongly would give 1 instead of today's 2. The check is equally strict, but the expected value now states the rule directly. The position check keeps its value: with the node at 200.0f, 150.0f and no offset set on loose, x is still expected to be 200.0f after one registry update.

I considered keeping the long bodies and adding SCOPED_TRACE labels. That would improve the failure text, but the leftover state and the misleading count would stay. I also considered a second fixture holding ready-made nodes, but it would hide the two or three setup lines that explain each case. Separate TEST_F bodies on the existing fixture, using Make and MakeNode as they are, cost a few repeated setup lines and leave nothing carried over.

Cleanup needs care. A node and the objects that joined it hold references to each other. Today the handover at the end of FollowsItsOwner, with its final SetOwner({}), also breaks that cycle for the first effect. Once the handover is a test of its own, the following test has to call particle->SetOwner({}) itself, or the node and the effect would outlive it. The loose effect never joins the node's list, so it needs no such step. The handover test keeps its existing final release, and it first checks that the old owner holds 1 object, so the later 0 shows a real departure.

The remaining expectations move over with the same values. The missing file still gives an emission of 10.0f, against 20.0f for the fixture's own file, and the refused kIdAnimation query still leaves out null. The sentence about the cleared follow flag moves to the test it describes. CreateRegistersAndAnswersItsInterfaces gets a new name because it no longer covers interfaces, so any test filter that spells out the old name has to be updated. FollowsItsOwner keeps its name. Only test code changes, so the effect itself behaves as before.

@@ -49,7 +49,7 @@
   std::string path;
 };
 
-TEST_F(CFGParticleTest, CreateRegistersAndAnswersItsInterfaces) {
+TEST_F(CFGParticleTest, CreateRegistersAndStartsPlaying) {
   const auto particle = Make(CFGParticle::kEndless);
   EXPECT_TRUE(registry.Contains(particle.Get()));
   EXPECT_EQ(particle->GetEmission(), 20.0f);
@@ -57,6 +57,10 @@
   EXPECT_EQ(particle->GetLayer(), 10000);
   EXPECT_EQ(particle->GetTexture(), 0u);  // no such texture: runs but draws nothing
   EXPECT_TRUE(particle->IsFreeStanding());
+}
+
+TEST_F(CFGParticleTest, AnswersItsInterfaces) {
+  const auto particle = Make(CFGParticle::kEndless);
   for (int id : {0, 1, 3, 13}) {
     void* out = nullptr;
     EXPECT_TRUE(particle->QueryInterface(id, &out)) << id;
@@ -66,8 +70,10 @@
   void* out = &out;
   EXPECT_FALSE(particle->QueryInterface(GF::kIdAnimation, &out));
   EXPECT_EQ(out, nullptr);
-
-  // A missing file leaves the defaults.
+}
+
+// A missing file leaves the defaults.
+TEST_F(CFGParticleTest, MissingFileLeavesTheDefaults) {
   const auto fallback = CFGParticle::Create("Particle\\missing.fgp", "particles", 1.0f, false);
   EXPECT_EQ(fallback->GetEmission(), 10.0f);
   EXPECT_TRUE(fallback->IsEmitting());
@@ -143,7 +149,6 @@
 }
 
 // Following its owner: the owner drives it and places it at its position plus the offset.
-// Without the follow flag the owner places it but the registry drives it.
 TEST_F(CFGParticleTest, FollowsItsOwner) {
   const AnimationPtr node = MakeNode();
   node->SetPosition(200.0f, 150.0f);
@@ -159,17 +164,29 @@
   EXPECT_EQ(particle->GetLiveCount(), 2);
   registry.Update(100.0f);  // not the registry's to drive
   EXPECT_EQ(particle->GetParticle(0).age, 0.0f);
-
+  particle->SetOwner({});  // the node and the effect hold each other
+}
+
+// Without the follow flag the owner places it but the registry drives it.
+TEST_F(CFGParticleTest, LooseFollowerIsDrivenByTheRegistry) {
+  const AnimationPtr node = MakeNode();
+  node->SetPosition(200.0f, 150.0f);
   auto loose = Make(CFGParticle::kEndless);
   loose->SetFollowParent(false);
   loose->SetOwner(node);
+  EXPECT_EQ(node->GetObjectCount(), 0);
+  EXPECT_TRUE(loose->IsFreeStanding());
+  registry.Update(100.0f);
+  EXPECT_EQ(loose->GetPosition().x, 200.0f);
+}
+
+// A new owner takes it from the old one.
+TEST_F(CFGParticleTest, NewOwnerTakesItFromTheOldOne) {
+  const AnimationPtr node = MakeNode();
+  const AnimationPtr other = MakeNode();
+  auto particle = Make(CFGParticle::kEndless);
+  particle->SetOwner(node);
   EXPECT_EQ(node->GetObjectCount(), 1);
-  EXPECT_TRUE(loose->IsFreeStanding());
-  registry.Update(100.0f);
-  EXPECT_EQ(loose->GetPosition().x, 200.0f);
-
-  // A new owner takes it from the old one.
-  const AnimationPtr other = MakeNode();
   particle->SetOwner(other);
   EXPECT_EQ(node->GetObjectCount(), 0);
   EXPECT_EQ(other->GetObjectCount(), 1);
